`ContainerWatcher` loses track of the container when a directory further up its path is renamed, or when a symbolic link on that path is replaced to lead elsewhere. It keeps watching the old directory, so `onChange` stays silent while the widget shows data from a place the path no longer names. A container made afresh at the original path also goes unnoticed.

Please make the watcher follow the path. Losing or replacing the container this way should count as a change, and setup should cope with directories vanishing midway. Activity beside the path must not cause extra wakeups.

The cause is that inotify watches inodes, while the watcher is meant to follow a path. Once `arm` finds the container, it watches two things at most: the container itself and the queue directory inside it. Both masks include `gone`, but `IN_MOVE_SELF` is raised only on the directory that is renamed. Renaming something two levels up raises nothing on the directories below it, although their paths have changed.

Take a container at `/srv/a/b/c`, with every directory present, and rename `/srv/a` to `/srv/old`. Under the present lines the container watch stays on the inode that is now `/srv/old/b/c`, and no event arrives. A snapshot written there is still reported, although it no longer belongs to the path. If `/srv/a/b/c` is then created again, nothing is reported at all, because no watch sits on `/srv`.

The absent case has the same hole, one step further up. `arm` climbs to the nearest existing parent and watches only that directory. If that parent itself is moved, `gone` in `parentEvents` catches it. If the directory above the parent is moved, the parent watch travels along with it and waits for `awaited` in the wrong place.

Symbolic links are a second way for the path to change under the watches. `inotify_add_watch` follows links by default, so a watch lands on the directory the link leads to. Replacing the link moves no directory, and the old target sees no event. This applies to a link among the directories above, and also to a container that is itself a link.

The remedy is to watch the whole way, not just its end. I could put `parentEvents` on every directory from the root down, since a rename shows up in the directory that holds the name. That would be a poor trade: a container under a data directory has the home directory above it, and each file created there would wake the process only to be ignored. The class promises that nothing wakes the process while nothing changes. A mask of just `gone | IN_ONLYDIR` on the directories above is enough, because a renamed directory reports its own move and stays quiet about its contents.

A link needs a watch on itself, which `IN_DONT_FOLLOW` gives. It cannot carry `IN_ONLYDIR`, because the link is not a directory. The directory behind it still gets its own watch when the walk reaches it. This covers the links that stand on the container's path; it does not extend to the directories above a link's target, which are a separate path that I leave out of this change.

With one watch per level, walking from the top is more natural than climbing from the bottom. At each step the walk asks whether the next directory exists. If it does, the current one gets the narrow mask and the walk goes down. If it does not, the current one becomes the parent watch with `parentEvents`, and `awaited` takes the missing name. For an absent container this selects the same parent as the climb does: with only `/srv` present, `/srv` waits for `a`. The watch on the root is redundant, since the root cannot be renamed, but a special case for it would cost more than it saves.

The walk has races to settle. The present `arm` already looks again when the awaited directory appears between the climb and the watch. It does not handle the opposite case: if the container or the chosen parent vanishes after `isDirectory` and before `add`, the watch is -1, and `arm` can return with nothing left to wake it. In the new walk, a failed watch on a directory that is no longer there means starting over from the top. A directory moved after its watch is in place has its event queued, so both orders are covered.

A failed watch must not always mean a restart. A directory above the container may allow passage but not reading, and inotify then refuses the watch although `isDirectory` still says yes. Restarting there would loop forever, so the walk accepts the missing watch and continues. The same holds when the user's watch limit is reached. Moves of that one directory stay unnoticed, but the container below is still watched as it is today.

An empty path needs care for the same reason, because it is never a directory and would restart the walk endlessly. It could arise as the starting point if `std::filesystem::absolute` fails and leaves a relative path, which has no root. Starting from `.` in that case gives the walk a real directory.

Next comes what to report. When an event arrives for one of the upper watches, the watches must be chosen again, and the event counts as a change if a container is being watched at that moment. Checking only whether the container exists afterwards would miss a replaced link, where a container is present both before and after but is a different one. If no container was watched, the existing rule is right: only its appearance is a change. In the example, renaming `/srv/a` now raises `IN_MOVE_SELF` on it, marks a change, and leaves `/srv` waiting for `a`. Creating `/srv/a/b/c` later leads the walk down again and counts as an appearance.

The order of the comparisons matters in one odd case. A link can make the same directory serve both as one above the container and as the container or the waiting parent. inotify then returns the same watch number twice, and the later mask replaces the earlier one. The upper watches are added first and the fuller masks later, and each fuller mask includes `gone`, so no event is lost. Testing the upper watches last in `readEvents` lets the more specific branch decide. Dropping such a number twice is harmless, because `drop` ignores the result.

The new watches have to be dropped together with the others before each walk, so that late events carrying old numbers match nothing. Closing the descriptor in the destructor already releases them, so no further cleanup is needed there. The constructor still cuts a trailing slash, but the reason in its comment refers to climbing and has to change: the walk would take the empty last name for one more directory.

Tests should rename a directory two levels above an existing container and expect a call, then recreate the path and expect another. A second test should do the same with the container absent and the move above its nearest parent, but expect a call only once the path is recreated. A third should replace a link on the path so that it leads to another existing container, and expect a call although a container is present throughout. Finally, creating an unrelated file in a directory above an existing container should bring no call. That last one pins only the visible result; the absence of wakeups follows from the narrow mask.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events on a container into one delayed `onChange` call. A single descriptor, read
  * from the GLib main loop, carries the watches: either on the container and its queue directory,
- * or on the nearest existing parent while the container is absent. `readEvents` sorts events by
+ * or on the nearest existing parent while the container is absent. The directories above are
+ * watched too, but only for being moved or removed themselves. `readEvents` sorts events by
  * watch, lets `arm` choose the watches again when directories come or go, and restarts a timer for
  * changes worth reporting. The timer's expiry is what calls `onChange`.
  */
@@ -16,12 +17,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::host {
 
@@ -38,12 +41,30 @@
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | gone | IN_ONLYDIR;
 // Only a directory made on the way to the container matters here.
 constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | gone | IN_ONLYDIR;
+// A directory further up matters only when it leaves its place. Its contents
+// are not asked for: a busy home directory would wake the process for nothing.
+constexpr std::uint32_t ancestorEvents = gone | IN_ONLYDIR;
+// A symbolic link on the way is watched as itself, not as what it leads to.
+constexpr std::uint32_t linkEvents = gone | IN_DONT_FOLLOW;
 
 bool isDirectory(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error);
+}
+
+// How one walk from the root down to the container ended.
+enum class Way {
+    whole,   // the container is there
+    cut,     // a directory is missing, and the one above waits for it
+    shifted, // a directory came or went unseen during the walk
+};
 
 } // namespace
 
@@ -60,6 +81,9 @@
     int parentWatch = -1;
     // The name the watched parent waits for: the next directory on the way.
     std::string awaited;
+    // The directories above the container or the watched parent, and the
+    // symbolic links on the way; -1 where no watch could be had.
+    std::vector<int> ancestorWatches;
     guint settleTimer = 0;
 
     ~Watches()
@@ -87,37 +111,88 @@
         watch = -1;
     }
 
+    void dropAll()
+    {
+        drop(containerWatch);
+        drop(queueWatch);
+        drop(parentWatch);
+        for (int& watch : ancestorWatches)
+            drop(watch);
+        ancestorWatches.clear();
+    }
+
     // Watches what exists of the way to the queue; says whether the container
     // is there.
     bool arm()
     {
-        drop(containerWatch);
-        drop(queueWatch);
-        drop(parentWatch);
-        if (isDirectory(*container)) {
-            // The container is watched before the queue is looked for, so a queue made in between
-            // is either found here or reported as an event.
-            containerWatch = add(*container, containerEvents);
-            const auto queue = *container / pendingActionsDirectoryName;
-            if (isDirectory(queue))
-                queueWatch = add(queue, queueEvents);
-            return true;
+        // A directory that comes or goes between the look at it and its watch raises no event, so
+        // the walk then starts again from the top.
+        for (;;) {
+            dropAll();
+            const Way way = walkDown();
+            if (way != Way::shifted)
+                return way == Way::whole;
         }
-        // The way down is watched one directory at a time; one made before
-        // its watch is found by looking again.
-        auto parent = container->parent_path();
-        // For /srv/a/b/c with only /srv present, this climbs to /srv and `awaited` becomes "a".
-        // The root has no relative path, which ends the climb.
-        while (!isDirectory(parent) && parent.has_relative_path())
-            parent = parent.parent_path();
+    }
+
+    // Each directory is watched before the walk looks below the next one, so one moved away
+    // meanwhile either refuses its watch or is reported as an event.
+    Way walkDown()
+    {
+        auto at = container->root_path();
+        // Only a path that could not be made absolute has no root.
+        if (at.empty())
+            at = ".";
+        for (const auto& name : container->relative_path()) {
+            const auto next = at / name;
+            // For /srv/a/b/c with only /srv present, the walk ends at /srv, waiting for "a".
+            if (!isDirectory(next))
+                return awaitBelow(at, name.string());
+            const int watch = add(at, ancestorEvents);
+            if (hasLeft(watch, at))
+                return Way::shifted;
+            ancestorWatches.push_back(watch);
+            // Making a link lead elsewhere moves no directory, so the link has a watch of its own.
+            if (isLink(next))
+                ancestorWatches.push_back(add(next, linkEvents));
+            at = next;
+        }
+        return watchContainer(at);
+    }
+
+    Way awaitBelow(const std::filesystem::path& parent, const std::string& name)
+    {
         parentWatch = add(parent, parentEvents);
-        const auto relative = container->lexically_relative(parent);
-        awaited = relative.empty() ? std::string() : relative.begin()->string();
-        // A directory made between the climb and the new watch raises no event, so the search
-        // starts again from the container.
-        if (!awaited.empty() && isDirectory(parent / awaited))
-            return arm();
-        return false;
+        awaited = name;
+        if (hasLeft(parentWatch, parent) || isDirectory(parent / awaited))
+            return Way::shifted;
+        return Way::cut;
+    }
+
+    Way watchContainer(const std::filesystem::path& directory)
+    {
+        // The container is watched before the queue is looked for, so a queue made in between
+        // is either found here or reported as an event.
+        containerWatch = add(directory, containerEvents);
+        if (hasLeft(containerWatch, directory))
+            return Way::shifted;
+        const auto queue = directory / pendingActionsDirectoryName;
+        if (isDirectory(queue))
+            queueWatch = add(queue, queueEvents);
+        return Way::whole;
+    }
+
+    // Whether a watch failed because its directory is gone. One refused for another reason, such
+    // as a directory that may be passed through but not read, is done without.
+    static bool hasLeft(int watch, const std::filesystem::path& directory)
+    {
+        return watch < 0 && !isDirectory(directory);
+    }
+
+    bool isAncestorWatch(int watch) const
+    {
+        return std::find(ancestorWatches.begin(), ancestorWatches.end(), watch) !=
+               ancestorWatches.end();
     }
 
     static gboolean onReadable(gint, GIOCondition, gpointer data)
@@ -165,6 +240,12 @@
                     changed = true;
                     if (event->mask & (gone | IN_IGNORED))
                         rearm = true;
+                } else if (isAncestorWatch(event->wd)) {
+                    // Tested last, because a link can make one directory both an ancestor and one
+                    // of the above. The path now leads elsewhere or nowhere, which is a change
+                    // only if it led to a container.
+                    rearm = true;
+                    changed = changed || containerWatch >= 0;
                 }
             }
         }
@@ -172,7 +253,8 @@
         // are compared with.
         if (rearm) {
             // Read before `arm` drops the watch. A container that has just appeared is a change; a
-            // directory made higher up just moves the watch further down.
+            // directory made higher up just moves the watch further down. A container lost or
+            // replaced because the way to it moved is already marked as changed above.
             const bool hadContainer = containerWatch >= 0;
             if (arm() && !hadContainer)
                 changed = true;
@@ -215,8 +297,8 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(*location, error);
     auto container = error ? *location : absolute.lexically_normal();
-    // A trailing slash leaves an empty file name, and the parent of "/a/b/" would be "/a/b"
-    // itself; it is cut so that `arm` climbs properly.
+    // A trailing slash leaves an empty last name, which `arm` would take for one more directory
+    // below "/a/b" in "/a/b/"; it is cut so that the walk ends at the container.
     if (!container.has_filename() && container.has_relative_path())
         container = container.parent_path();
     m_watches->container = std::move(container);
